The curve key tests read a path as a whole record, but keys can also be applied one at a time, to whatever path was read last. That way in has no tests, although point text read after a path record depends on it. Please cover it:

- how a value is taken from its item
- keys that arrive before there is a scene, path or point to take them
- keys that continue a path already read, including bad values and unknown names
- written point text applied item by item
- the flown points after a point is added this way

The existing checks stay as they are.

The path checks around the places I touch all go through `ReadPathLines` with a list prepared by `Record`. That covers reading a record as a whole. `curvekeys.h` also declares `ValueAfterName`, `ApplyCurveKey` and `ApplyCurveKeyItem`, and it says that a path stays the target after `ReadPathLines`, so that a point text read next adds its points. The round trip of written points does not cover this promise, because it passes the split items to `ReadPathLines` in one call. If the path stopped being the target when that call returned, `back.Points` would still compare equal.

I keep the existing checks and add cases that call the single-key functions directly. The alternative is to route the existing reads through those functions, but that would give up coverage of the record reader to gain coverage of the other way in. The two differ in one respect that matters: reading a record empties the path first, while a single key adds to what is there. The comment at the top of the tests says that every read starts the path afresh, so I extend it with that distinction.

A small helper, `ApplyItems`, passes a list to `ApplyCurveKeyItem` one item at a time. It takes its items without the leading level and kind that `Record` inserts, because a single item has nothing to skip. It also passes over empty strings. Written point text follows every item with a comma, so splitting it may leave an empty string at the end. An empty string is not a NAME=value item, and I do not want the tests to depend on what the function does with one.

`ValueAfterName` is documented as returning the text after the name and one more character. For the name `PTX` and the item `PTX=1.5` that gives `1.5`. A more telling input is `PTFFX=A=B`, which has to give `A=B`, because an implementation that searched for the last equals sign would return `B`. `PTFFX=` has to give an empty string, which is the shortest item the rule allows.

Missing targets need their own case. Before anything is read in a test there should be no scene, path or point to receive a key, since the fixture's comment says the shared keys are emptied between tests. I apply a camera key, a path key and two point keys in that state and check that the fixture's own `scene` and `path` are untouched. The camera value is -77.5, which a new camera is unlikely to hold already, so a wrongly applied key would show. I compare with the value taken beforehand instead of assuming a default.

The same case then reads a record holding only `PATHINT=25` and applies `PTX` with the value 2. The path is now a target but no point has been opened, so `Points` must stay empty. After `PTOCKA` with 0, the same `PTX` has to land in the new point, at `Position[1]`. This shows that lost keys do not get in the way of later ones.

For continuing a path, I start from a record with an interval of 25 and one point whose X is 1. Single keys then set the interval to 40, open a second point and set its X to 2. Three keys that must have no effect follow: `PTX` with the value `x`, the lower-case `ptx`, and the unknown `PTXYZ`. A valid `PTZ=3` comes last. The expected result is two points, the first still at X 1 and the second at X 2 and Z 3. Checking the first point matters, because a key applied to the wrong point would otherwise go unnoticed.

In the round trip I reuse the items that are already split. A second path, `continued`, is read from a record with only `PATHINT=25` and then receives those items through `ApplyItems`. Its points must equal `path.Points` exactly, just as `back.Points` does, and its interval must still be 25. The comparison therefore covers the curve and arc values as well as the formulas, without a second set of sample data.

The flown points need care. The header says that reading a path rebuilds them, but it makes no such promise for a single key. I therefore call `BuildOutList` explicitly after adding the third straight point, and I do not assert what the list holds before that call. The ring has two entries after the record with two points. With a third point at X 1 and Z 1 it must have three, because each straight point contributes its own start. The entry at index 2 must hold 1 in both its first and second coordinate.

I leave one thing out on purpose. The header states that a path remains the target after its read, but it says nothing equivalent for the scene after `ReadCameraLines`. A check that a single camera key reaches the scene afterwards would rest on a guess, so the camera appears only in the case without a target.

@@ -4,7 +4,8 @@
  * Path tests feed items through Record into ReadPathLines and look at the points and at the flown
  * list rebuilt from them. The writing tests close the circle: the text is split, read into a fresh
  * object and compared. Every read of a path starts it afresh, so one test can read into the same
- * path several times.
+ * path several times. Keys applied one at a time start nothing afresh: they add to the path that
+ * was read last.
  */
 #include "projectfiles/curvekeys.h"
 
@@ -30,6 +31,16 @@
     // Without these two the reader would skip the first two keys of a test's list.
     items.insert(items.begin(), {"0", "F"});
     return items;
+}
+
+// Applies items one by one to the current targets. They carry no level and kind.
+void ApplyItems(const std::vector<std::string>& items)
+{
+    // Written text ends in a comma, so its split may leave an empty last item.
+    for (const std::string& item : items) {
+        if (!item.empty())
+            ApplyCurveKeyItem(item);
+    }
 }
 
 class CurveKeysTest : public ::testing::Test {
@@ -94,6 +105,53 @@
     EXPECT_EQ(path.Points[0].AStyle, TCameraPathPoint().AStyle);
 }
 
+TEST_F(CurveKeysTest, AValueIsTheTextAfterItsNameAndOneCharacter)
+{
+    EXPECT_EQ(ValueAfterName("PTX", "PTX=1.5"), "1.5");
+    // A further "=" belongs to the value.
+    EXPECT_EQ(ValueAfterName("PTFFX", "PTFFX=A=B"), "A=B");
+    EXPECT_EQ(ValueAfterName("PTFFX", "PTFFX="), "");
+}
+
+TEST_F(CurveKeysTest, SingleKeysWithoutATargetAreLost)
+{
+    const float ex = scene.Camera.ex;
+    // Nothing was read yet, so no scene, path or point takes these.
+    ApplyCurveKey("CAMEX", "-77.5");
+    ApplyCurveKey("PATHINT", "25");
+    ApplyCurveKeyItem("PTOCKA=0");
+    ApplyCurveKeyItem("PTX=2");
+    EXPECT_FLOAT_EQ(scene.Camera.ex, ex);
+    EXPECT_EQ(path.GetInterval(), TAnimatedPath().GetInterval());
+    EXPECT_TRUE(path.Points.empty());
+    // With a path but no point yet, a point key is still lost; the next PTOCKA ends that.
+    ReadPathLines(&path, Record({"PATHINT=25"}));
+    ApplyCurveKey("PTX", "2");
+    EXPECT_TRUE(path.Points.empty());
+    ApplyCurveKey("PTOCKA", "0");
+    ApplyCurveKey("PTX", "2");
+    ASSERT_EQ(path.Points.size(), 1u);
+    EXPECT_FLOAT_EQ(path.Points[0].Position[1], 2);
+}
+
+TEST_F(CurveKeysTest, SingleKeysContinueThePathReadLast)
+{
+    ReadPathLines(&path, Record({"PATHINT=25", "PTOCKA=0", "PTX=1"}));
+    ApplyCurveKey("PATHINT", "40");
+    ApplyCurveKey("PTOCKA", "1");
+    ApplyCurveKeyItem("PTX=2");
+    // No number, the wrong case and an unknown name: each loses only itself.
+    ApplyCurveKey("PTX", "x");
+    ApplyCurveKey("ptx", "9");
+    ApplyCurveKeyItem("PTXYZ=9");
+    ApplyCurveKeyItem("PTZ=3");
+    EXPECT_EQ(path.GetInterval(), 40);
+    ASSERT_EQ(path.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(path.Points[0].Position[1], 1);
+    EXPECT_FLOAT_EQ(path.Points[1].Position[1], 2);
+    EXPECT_FLOAT_EQ(path.Points[1].Position[0], 3);
+}
+
 TEST_F(CurveKeysTest, WrittenPathPointsReadBackWithEveryWrittenValue)
 {
     TCameraPathPoint curve;
@@ -126,6 +184,13 @@
     // The comparison is exact. That works because 9 significant digits already identify a float,
     // and 15 are written.
     EXPECT_EQ(back.Points, path.Points);
+    // The points may also follow their path's record: a path read without points takes the same
+    // text item by item and keeps the settings it was read with.
+    TAnimatedPath continued;
+    ReadPathLines(&continued, Record({"PATHINT=25"}));
+    ApplyItems(items);
+    EXPECT_EQ(continued.Points, path.Points);
+    EXPECT_EQ(continued.GetInterval(), 25);
 }
 
 TEST_F(CurveKeysTest, StraightPathsWriteNoControlPointsAndAnEmptyPathNothing)
@@ -157,6 +222,12 @@
     // In a closed ring each straight point contributes its own start, so two points give two
     // entries and the first is not repeated.
     EXPECT_EQ(path.OutList.size(), 2u);
+    // A third straight point added key by key joins the ring when the flown points are built again.
+    ApplyItems({"PTOCKA=2", "PTSTYLE=0", "PTX=1", "PTZ=1"});
+    path.BuildOutList();
+    ASSERT_EQ(path.OutList.size(), 3u);
+    EXPECT_FLOAT_EQ(path.OutList[2][0], 1);
+    EXPECT_FLOAT_EQ(path.OutList[2][1], 1);
     ReadPathLines(&path, Record({"PTOCKA=0", "PTSTYLE=1", "PTSEGCOUNT=4", "PTX=0", "PTZ=0", "PTNE0=0", "PTNE1=0.5",
                                  "PTOCKA=1", "PTSTYLE=0", "PTX=1", "PTZ=0", "PTPR0=0", "PTPR1=0.5"}));
     // Four pieces from the curved point and one from the straight one make five, with the second
